Changing a loaded path can leave it half changed. After translateProgram the segments and start points sit at the new place, but the arc marks keep their old centres, so a host that reads both gets arcs that no longer match their segments. If translateProgram or setSegmentRetracts runs out of memory while rebuilding, the path data is already altered and the lists derived from it are not, and a repeated translation moves the path twice. A translation should carry the arc marks along, and both calls should take effect completely or leave the model as it was, as setSegments does.

translateProgram and setSegmentRetracts both work directly on the live model. translateProgram binds `path` and `drawn` to `model.path` and `model.drawn`, adds the offset to every vertex, and only then rebuilds the bounds, the distances, the visible list and the playback ranges. setSegmentRetracts writes each `retract` flag into `path.pathSegments` and then calls `pathApplyStyles(model)`. In both, the primary data has changed before the derived data is recomputed.

That order matters because the rebuilds can fail. The distances, the visible pairs and the partly played pieces are vectors, and path_store.h counts the rebuild of distances among the steps of a load that may fail. If one of them throws `std::bad_alloc`, the vertices have moved while some of the lists built from them still describe the old place. The public header promises that a failed load leaves the view as it was, and a host will reasonably expect the same from calls that alter a loaded path.

A small case shows the damage. Take a vertex with x = 1 and an offset whose first component is 10, and let `rebuildDistances` throw. Today the vertex stays at x = 11 although the call failed. A host that frees some memory and tries again gets x = 21. With the work done on a copy, the failed call leaves x = 1 and the second attempt gives 11.

setSegmentRetracts has a milder form of the same fault. With three segments whose flags are all 0, passing 1, 0, 0 sets the first flag before the styles run. If `pathApplyStyles` then throws, the path says that segment 0 is a retract move, while the colours and the visible list may still be those of the old flags. Nothing puts the flag back.

The second fault in translateProgram needs no failure at all. The local lambda moves `pathVertices` and `startPoints`, and nothing in the function touches `arcMarks`. An ArcMark holds `centreX` and `centreY`, and they are absolute positions. They are not derived from the vertices by any of the rebuilds the function calls, as far as the descriptions of those rebuilds go, so they have to be moved explicitly.

The frame needs care here. The offset is in the stored frame, whereas the arc centres are in the machine frame. A machine point (x, y, z) is stored as (x, z, -y), so a stored offset moves machine x by `offset[0]` and machine y by `-offset[2]`. The component `offset[1]` is machine height, which an arc mark in the XY plane does not record. The radius and the segment range of a mark are unaffected by a translation.

With numbers: take a mark centred at (3, 4) and the stored offset (10, 0, -5), which is a machine move of 10 in x and 5 in y. Today a vertex stored at the origin ends at (10, 0, -5) and the centre stays at (3, 4). With the marks included, the centre becomes (13, 9), which keeps its distance to the moved segments. Using `offset[1]` or forgetting the sign would give y = 4 or y = -1, so a test offset should have a non-zero third component.

For the all-or-nothing part the file already has the right pattern. setSegments fills a fresh PathData and PathDrawLists, styles them through a temporary PathModel with the live styles, and swaps both in at the end. I want the other two calls to follow that pattern rather than invent a second one. I therefore put the pair, the temporary model and the final swap into one small type, `PathDraft`, and let all three functions use it. The rule about when the model may change is then written down once.

The draft has to start in two ways. setSegments replaces everything, so its draft is empty, exactly as its locals are now. The other two calls change what they find, so their draft is a copy of the model's path and draw lists. Copying the draw lists matters as much as copying the path: they carry the dirty flags and the highlight vertices. An upload that the view has not done yet must still be pending after the swap, and a retract change must not lose a highlight that it would keep today.

I considered undoing the change instead, by subtracting the offset in a catch block. Float addition does not reverse exactly: a coordinate of 0.1 moved by 1e6 and back is no longer 0.1. The derived lists would also need a rebuild inside the handler, which could fail again for the same reason. Reserving room beforehand is no better, because this file would have to know what every rebuild in the other files allocates.

The price of the copy is memory and time. While the call runs, the path exists twice; the vertices alone take 32 bytes per segment, so a million segments need about 32 MB more for them, plus the other lists. setSegments already holds the old and the new path at once, so a host that loads large programs meets a similar peak there. A translation or a retract change happens on request and not per frame, probably, and both already rebuild lists over the whole path. Under tight memory a call may now fail where it used to succeed, but it then fails cleanly.

Some details stay as they are. The count checks in setSegmentRetracts come before the draft, so a refused call copies nothing and still answers false. The rebuilds run in the same order and on the same values, so a successful call gives the same path and lists as before, apart from the arc centres. `commit` is `noexcept`, which is sound because swapping these structs only moves vectors and plain values. An empty path works too: the copy is empty and the loops do nothing.

In translateProgram the draft is created before any vertex moves, and the model handed to `pathRebuildVisibleSegments` and `pathRebuildVisibility` has to be the draft's. Passing `model` by habit would rebuild the live lists from unmoved vertices, and the swap would then bring in lists that were never rebuilt. I also have to adjust the comment about the bounds, because three lists move now and only the vertices and the start points are meant there. The header's signatures do not change, so the exports keep compiling as they are.

A test should load a program with at least one compensated arc, translate it with different values on all three axes, and check that each centre moves by the machine x and y while the radius and segment range stay. Another should set retract flags while a highlight is present and check that `highlightVertices` survives. For the failure case, an allocator hook that throws at the n-th allocation, run for rising n, can compare the path, the draw lists and the flags before and after each failed call. It should also check that the next successful translation moves the path exactly once.

@@ -1,15 +1,47 @@
 // Raw segment input and copy-out.
+//
+// setSegments, setSegmentRetracts and translateProgram work on a draft beside the model and swap it
+// in as their last step, so a failure on the way leaves the model as it was.
 #include "toolpath/raw_segments.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "toolpath/path_store.h"
+#include "toolpath/path_style_state.h"
 #include "toolpath/path_styles.h"
 
 namespace velmo {
 
 namespace {
+
+// A path and its draw lists in the making, beside those of a model. The model changes only in
+// commit; a draft that is dropped earlier, by an exception for instance, leaves no trace in it.
+struct PathDraft {
+    PathData path;
+    PathDrawLists drawn;
+
+    // Starts empty, for a call that replaces the path.
+    PathDraft() = default;
+
+    // Starts as a copy, for a call that changes the path it finds. The flags are copied too, so an
+    // upload or rebuild that the view hasn't done yet stays pending.
+    explicit PathDraft(const PathModel& model) : path(model.path), drawn(model.drawn) {}
+
+    // The draft joined with the given styles, for the rebuilds that want a whole model.
+    PathModel under(PathStyleSettings& styles)
+    {
+        return PathModel{path, styles, drawn};
+    }
+
+    // Swapping only moves vectors and plain values, so this can't fail. The old path and lists end
+    // up in the draft and are freed with it.
+    void commit(const PathModel& model) noexcept
+    {
+        std::swap(model.path, path);
+        std::swap(model.drawn, drawn);
+    }
+};
 
 // Segments don't share vertices: segment i owns entries 2i and 2i + 1, so segment 3 reads 6 and 7.
 // The caller must keep i below storedSegments, as nothing is checked here.
@@ -25,6 +57,27 @@
     out.end[2] = b.z;
 }
 
+// Vertices and offset are both in the stored frame.
+void moveVertices(std::vector<PathVertex>& list, const float offset[3])
+{
+    for (PathVertex& v : list) {
+        v.x += offset[0];
+        v.y += offset[1];
+        v.z += offset[2];
+    }
+}
+
+// The centres are in the machine frame while the offset is in the stored one. A machine (x, y, z)
+// is stored as (x, z, -y), so machine y moves by minus the stored z; the stored y is the machine
+// height, which a mark doesn't hold.
+void moveArcMarks(std::vector<ArcMark>& marks, const float offset[3])
+{
+    for (ArcMark& mark : marks) {
+        mark.centreX += offset[0];
+        mark.centreY -= offset[2];
+    }
+}
+
 } // namespace
 
 std::uint64_t storedSegments(const PathData& path)
@@ -39,11 +92,10 @@
 {
     const auto n = static_cast<std::size_t>(count);
 
-    // Build the new path and its draw lists aside; the model changes only once everything is in place.
-    PathData next;
-    // Both start empty, so nothing of the old path, such as its start points or segment times, is
-    // carried over by this call.
-    PathDrawLists nextDrawn;
+    // The draft starts empty, so nothing of the old path, such as its start points or segment times,
+    // is carried over by this call.
+    PathDraft draft;
+    PathData& next = draft.path;
     next.pathVertices.resize(2 * n);
     next.sourceIds.resize(n);
     next.segmentColors.resize(n);
@@ -72,18 +124,13 @@
     // With no vertices the box would stay inside out, so it goes back to its default.
     if (n == 0)
         next.pathBounds = PathBounds{};
-    // This temporary model joins the new path and lists with the live styles, so colours and
-    // filters apply to the new data while the old is still in place.
-    pathApplyStyles(PathModel{next, model.styles, nextDrawn});
+    // The live styles colour and filter the new data while the old is still in place.
+    pathApplyStyles(draft.under(model.styles));
     rebuildSkippedRanges(next);
-    // The flag has to be set on the new lists, because the swap replaces the model's own flags
+    // The flag has to be set on the new lists, because the commit replaces the model's own flags
     // too.
-    nextDrawn.pathVerticesDirty = true;
-
-    // Nothing below can fail.
-    std::swap(model.path, next);
-    // The old path and lists now sit in the locals and are freed on return.
-    std::swap(model.drawn, nextDrawn);
+    draft.drawn.pathVerticesDirty = true;
+    draft.commit(model);
 }
 
 bool setSegmentTimes(PathData& path, const float* times, std::uint64_t count)
@@ -99,13 +146,17 @@
 
 bool setSegmentRetracts(const PathModel& model, const std::uint8_t* flags, std::uint64_t count)
 {
-    PathData& path = model.path;
+    const PathData& path = model.path;
     // The second test guards the loop, which writes pathSegments and not sourceIds.
     if (count != path.sourceIds.size() || count > path.pathSegments.size())
         return false;
+    // The copy is made only now, so a refused call costs nothing. The flags and the lists styled by
+    // them reach the model together.
+    PathDraft draft(model);
     for (std::size_t i = 0; i < count; ++i)
-        path.pathSegments[i].retract = flags[i] != 0 ? 1 : 0;
-    pathApplyStyles(model);
+        draft.path.pathSegments[i].retract = flags[i] != 0 ? 1 : 0;
+    pathApplyStyles(draft.under(model.styles));
+    draft.commit(model);
     return true;
 }
 
@@ -118,19 +169,16 @@
 
 void translateProgram(const PathModel& model, const float offset[3])
 {
-    const auto move = [&](std::vector<PathVertex>& list) {
-        for (PathVertex& v : list) {
-            v.x += offset[0];
-            v.y += offset[1];
-            v.z += offset[2];
-        }
-    };
-    PathData& path = model.path;
-    PathDrawLists& drawn = model.drawn;
-    move(path.pathVertices);
-    move(path.startPoints);
-    // The bounds are rebuilt only after both lists have moved, so they never mix old and new
-    // positions.
+    // A copy is moved, because the rebuilds below may fail and float sums can't be undone exactly.
+    PathDraft draft(model);
+    PathData& path = draft.path;
+    PathDrawLists& drawn = draft.drawn;
+    moveVertices(path.pathVertices, offset);
+    moveVertices(path.startPoints, offset);
+    // No rebuild derives the arc centres from the vertices, so they have to be moved as well.
+    moveArcMarks(path.arcMarks, offset);
+    // The bounds are rebuilt only after the vertices and the start points have both moved, so they
+    // never mix old and new positions.
     rebuildPathBounds(path);
     drawn.pathVerticesDirty = true;
     // The highlight holds its own vertices at the old place, so it is dropped instead of moved.
@@ -141,8 +189,11 @@
     // ranges. Colours are left alone.
     rebuildDistances(path);
     drawn.jobStartsStale = true;
-    pathRebuildVisibleSegments(model);
-    pathRebuildVisibility(model);
+    // These must see the draft: the model still holds the unmoved path.
+    const PathModel moved = draft.under(model.styles);
+    pathRebuildVisibleSegments(moved);
+    pathRebuildVisibility(moved);
+    draft.commit(model);
 }
 
 std::uint64_t copyableSegments(const PathData& path, std::uint64_t capacity)
